The free-up plan can offer the same bytes twice. An old download that also has an exact copy elsewhere appears as a download and again as a duplicate, and a copy inside an offered project folder or cache is counted on top of that folder. The total is then too high, and a goal looks reached too early. Worse, the copy promised to stay can itself be in the plan, so both may go. Offer such files once, keep a copy that the plan does not otherwise remove, and still clear vanished items from the lists after applying.

`makePlan` gathers candidates from four sources in turn: the cleanable categories, old project folders, old downloads and duplicate groups. Each source pushes into `candidates` without looking at what the earlier ones pushed. The sources describe the same disk, though, so one file can easily belong to two of them. The lack of any shared knowledge between these loops is the root of the problem.

The harmful case is in the duplicate loop. It always takes `group.files.front()` as the copy that stays, and it offers every later file that is not a clone. Nothing asks whether that first file is already a candidate as an old download, or lies in a project folder or cache that the plan removes. The reason text then says that one copy is kept, while another entry in the same plan sends that copy away.

Take a group whose files are `/home/me/Downloads/tool.iso` and `/home/me/Documents/tool.iso`, each 900,000,000 bytes, where the first has been an offered download for some time. Under the present lines the download is one candidate, and the file in Documents is a second one with the download as its kept copy. The plan shows 1,800,000,000 bytes. If the kept-copy comparison runs before anything moves, which is probably so because the whole `moving` list goes to one `cleaner.clean` call, then both files pass and both land in the Trash.

With the new lines the download is offered as before, and its path is remembered. When the group comes up, the download is covered, so only the file in Documents remains in `staying`. One remaining file is fewer than two, so the group offers nothing. The plan shows 900,000,000 bytes and the file in Documents stays.

If the two files come in the opposite order, the damage is in the arithmetic. Today the download is pushed once as a download and once as a duplicate, under the same `trash:` id. With a goal of 1,000,000,000 bytes, the planner takes the shortest prefix whose sum reaches the goal, so these two entries satisfy it with 1,800,000,000 counted bytes while only 900,000,000 can be freed. After the change there is one entry, and the planner goes on to other candidates if there are any.

The fix needs a single notion of the places that already go. I add a small class, `PlanPlaces`, that holds paths and answers whether a given path is one of them or lies inside one. The answer walks from the full path up through its parent folders and looks each prefix up in a set. This only cuts at a slash, so an offered `/home/me/app` does not cover `/home/me/app2`. The number of lookups depends on the depth of the path and not on how many places are in the plan.

I considered removing repeated ids from `candidates` just before the planner runs. That would fix a download listed twice, but it would miss a copy inside an offered folder, and it would do nothing about the kept copy being removed. I also considered refusing at apply time to move a copy whose kept twin is in the moving list. That would protect the file, but the plan would still show a total it cannot deliver, and the user would learn about it from a skip message. Settling the overlap while the plan is built fixes both the safety and the numbers.

The order of the sources decides who wins. Categories come first, then projects, downloads and duplicates, which is the order the function already has. A category is a better home for a file than a duplicate entry, because cleaning the cache removes that file anyway. I fold the two category branches into one `push_back`, since both now also have to record `row.category.paths`; the tiers and texts stay as they are.

Choosing the kept copy from `staying` only makes a difference when some file of the group is covered. If none is, `staying` equals `group.files`, the first file is kept, and the same candidates come out. If the first of three files is covered, the second is kept and the third is offered, provided it is not a clone. If every copy is covered, the group adds nothing, and the files are offered on the terms of their folder, cache or download entry.

One consequence deserves to be stated. A download that is also a duplicate no longer gets an entry in `planKeptCopies_`, so it goes on its own terms as something that can be downloaded again, whether or not its twin has changed since. That matches how a download without a twin is treated. In the other direction, a cache clean run by a tool may leave some files behind, and a copy among them is then not offered. That merely makes the plan more modest.

The apply step has to follow, or the change would cause a regression. Today `gone` is filled from `urls`, which are the Trash candidates themselves. A copy inside a moved project folder is currently such a candidate, so it is found missing and recorded. Once it is no longer offered separately, it would drop out of `urls` and its duplicate group could keep naming a file that has left.

So `applyPlanTrash` rebuilds the removed places from the chosen candidates, taking category paths through `findRow`, and collects every pick and duplicate file they cover into `inside`. The background step checks those paths together with `urls` through the same `symlink_status` test. Only a path that is really missing enters `gone`, so a copy left behind by a failed move or a partial clean stays in its list.

The early exit changes for the same reason. A plan of categories alone has no `urls`, but a cache may have taken a listed file with it. The run now goes straight to `finishPlan` only when `inside` is empty as well. When `urls` is empty and `inside` is not, `moving` stays empty and the default `CleanResult` has nothing freed and nothing trashed, so probably no history record results; I still want to confirm that in the completion handler.

Tests should build the two-file example in both orders and expect one candidate, 900,000,000 planned bytes and the Documents file still present after applying. A group of three with its first file in an offered download should keep the second and offer the third. A copy inside an offered project folder should not be offered separately, and it should be passed to `forgetDuplicates` once the folder has gone. A group with no overlap should give exactly the plan it gives today, and a folder whose name merely begins like an offered one should not count as covered.

@@ -63,8 +63,27 @@
     return keptDigest && copyDigest && keptDigest->hex == copyDigest->hex;
 }
 
-// gone holds every requested path that no longer exists afterwards, whether it was moved now or
-// was already missing.
+// The files and folders a plan removes. A path is covered when it is one of them or lies inside
+// one, so it goes without being named itself.
+class PlanPlaces {
+public:
+    void add(const std::string& path) { places_.insert(path); }
+    void add(const std::vector<std::string>& paths) { places_.insert(paths.begin(), paths.end()); }
+
+    bool cover(std::string_view path) const {
+        // The path itself is looked up first, then each folder above it.
+        for (std::size_t end = path.size(); end != std::string_view::npos && end > 0; end = path.rfind('/', end - 1)) {
+            if (places_.contains(path.substr(0, end))) return true;
+        }
+        return false;
+    }
+
+private:
+    std::set<std::string, std::less<>> places_;
+};
+
+// gone holds every requested path, and every listed item inside a removed place, that no longer
+// exists afterwards, whether it was moved now or was already missing.
 struct TrashOutcome {
     CleanResult result;
     std::vector<std::string> skips;
@@ -92,17 +111,18 @@
     planRecordDate_.reset();
     planKeptCopies_.clear();
     std::vector<PlanCandidate> candidates;
+    // What the categories and picks offered so far remove. A path covered by it is not offered
+    // again, so its bytes count once, and it is never the copy of a duplicate group that stays.
+    PlanPlaces going;
     for (const auto& row : rows_) {
         // Rows with no size or a size of zero or less never become candidates.
         if (!row.bytes || *row.bytes <= 0) continue;
         const std::string& id = row.category.id;
-        if (safeCategories().contains(id)) {
-            candidates.push_back(
-                {std::string(categoryPrefix) + id, row.category.name, *row.bytes, PlanTier::safe, row.category.note});
-        } else if (rebuildableCategories().contains(id)) {
-            candidates.push_back({std::string(categoryPrefix) + id, row.category.name, *row.bytes,
-                                  PlanTier::rebuildable, row.category.note});
-        }
+        const bool safe = safeCategories().contains(id);
+        if (!safe && !rebuildableCategories().contains(id)) continue;
+        candidates.push_back({std::string(categoryPrefix) + id, row.category.name, *row.bytes,
+                              safe ? PlanTier::safe : PlanTier::rebuildable, row.category.note});
+        going.add(row.category.paths);
     }
     const Date now = environment_.now();
     const Date projectCutoff = now.adding(-2'592'000);
@@ -112,6 +132,8 @@
             // A pick with no date counts as distantPast, so it is always older than the cutoff and
             // is offered.
             if (pick.date.value_or(Date::distantPast()) >= projectCutoff) continue;
+            if (going.cover(pick.url)) continue;
+            going.add(pick.url);
             candidates.push_back({std::string(trashPrefix) + pick.url, pick.title, pick.bytes, PlanTier::rebuildable,
                                   FreeUpPlanner::projectReason(pick.date, now)});
         }
@@ -119,17 +141,25 @@
     if (const auto found = picks_.find("downloads"); found != picks_.end()) {
         for (const auto& pick : found->second) {
             if (pick.date.value_or(Date::distantPast()) >= downloadCutoff) continue;
+            if (going.cover(pick.url)) continue;
+            going.add(pick.url);
             candidates.push_back({std::string(trashPrefix) + pick.url, pick.title, pick.bytes, PlanTier::review,
                                   "Installer or archive " + pick.detail + "; you can download it again"});
         }
     }
     for (const auto& group : explorer_->duplicates()) {
-        if (group.files.size() < 2) continue;
-        const std::string& kept = group.files.front();
-        // The first file of each duplicate group is the one kept. Every other file that is not a
-        // clone is offered, and the map records which kept copy it depends on.
-        for (std::size_t i = 1; i < group.files.size(); ++i) {
-            const std::string& file = group.files[i];
+        // Copies that go with a category or a pick are left out here: they are offered already and
+        // cannot be the copy that stays.
+        std::vector<std::string> staying;
+        for (const auto& file : group.files) {
+            if (!going.cover(file)) staying.push_back(file);
+        }
+        if (staying.size() < 2) continue;
+        const std::string& kept = staying.front();
+        // The first of the remaining files is the one kept. Every other one that is not a clone
+        // is offered, and the map records which kept copy it depends on.
+        for (std::size_t i = 1; i < staying.size(); ++i) {
+            const std::string& file = staying[i];
             if (group.isClone(file)) continue;
             candidates.push_back({std::string(trashPrefix) + file, lastPathComponent(file), group.bytes,
                                   PlanTier::review, "Exact copy of " + lastPathComponent(kept) + "; one copy is kept"});
@@ -207,17 +237,38 @@
 
 void AppModel::applyPlanTrash(std::shared_ptr<PlanRun> run) {
     std::vector<std::string> urls;
+    PlanPlaces going;
     for (const auto& candidate : run->chosen) {
-        if (candidate.id.starts_with(trashPrefix)) urls.push_back(candidate.id.substr(trashPrefix.size()));
-    }
-    // With no Trash candidates chosen, the run goes straight to finishPlan.
-    if (urls.empty()) return finishPlan(run);
+        if (candidate.id.starts_with(trashPrefix)) {
+            urls.push_back(candidate.id.substr(trashPrefix.size()));
+            going.add(urls.back());
+        } else if (const CategoryRow* row = findRow(candidate.id.substr(categoryPrefix.size()))) {
+            going.add(row->category.paths);
+        }
+    }
+    // Picks and duplicate files inside those places have no candidate of their own. They are
+    // checked afterwards as well, so the lists drop the ones that went along.
+    std::vector<std::string> inside;
+    for (const char* id : {"projects", "downloads", "worktrees"}) {
+        const auto found = picks_.find(id);
+        if (found == picks_.end()) continue;
+        for (const auto& pick : found->second) {
+            if (going.cover(pick.url)) inside.push_back(pick.url);
+        }
+    }
+    for (const auto& group : explorer_->duplicates()) {
+        for (const auto& file : group.files) {
+            if (going.cover(file)) inside.push_back(file);
+        }
+    }
+    // With nothing to move and nothing to check, the run goes straight to finishPlan.
+    if (urls.empty() && inside.empty()) return finishPlan(run);
     std::map<std::string, std::string> keptCopies;
     for (const auto& url : urls) {
         if (const auto found = planKeptCopies_.find(url); found != planKeptCopies_.end()) keptCopies.insert(*found);
     }
     inBackground<std::shared_ptr<TrashOutcome>>(
-        [urls, keptCopies, home = home_] {
+        [urls, inside, keptCopies, home = home_] {
             auto outcome = std::make_shared<TrashOutcome>();
             std::vector<std::string> moving;
             for (const auto& url : urls) {
@@ -245,8 +296,11 @@
                 outcome->result = cleaner.clean(category, CleanMode::moveToTrash, moving);
             }
             // All requested paths are checked here, including skipped ones, so a file that was
-            // already missing is also treated as gone.
-            for (const auto& url : urls) {
+            // already missing is also treated as gone. The listed items inside the removed places
+            // are checked with them.
+            std::vector<std::string> checking = urls;
+            checking.insert(checking.end(), inside.begin(), inside.end());
+            for (const auto& url : checking) {
                 std::error_code error;
                 if (std::filesystem::symlink_status(url, error).type() == std::filesystem::file_type::not_found) {
                     outcome->gone.insert(url);
